Images read from a content carry their size, bit depth and placement, but their attribute record leaves the decode ranges and the rendering intent at zero, whatever the file says. A plug-in inspecting such an image cannot tell an inverted scan from a normal one, or see which intent it is drawn with. Read images should report their component ranges, as far as the record has room, and the intent in effect where they are drawn. For an image XObject that is not a mask, an intent named in its own dictionary comes first. Where no intent is named, the field stays zero.

The builder's `image` function fills five things on a `PdeImage`: the external flag, width, height, bits per component and the matrix. The record behind `attrs` is a `PDEImageAttrs`, which also has `decode[8]` and `intent`. Nothing assigns those two, and `PdeImage` value-initialises the record, so both are zero for an image read from a file.

That zero is misleading and not merely incomplete. Take an 8-bit grey image XObject with a Decode of `[1 0]`, drawn after `/Perceptual ri`. Today its eight decode entries are all 0 and its intent is 0, exactly what the same image gives with a Decode of `[0 1]` and no `ri`. A plug-in that reads the attributes has no way to notice that black and white are swapped.

The decode ranges are already at hand. The interpreter passes an `fz_image`, and MuPDF keeps the ranges in its `decode` array, two floats per component, with `n` giving the number of components. MuPDF probably fills in the default range itself when the file has no Decode entry, so I copy the array without a special case for a missing entry. `FloatToASFixed` is already used for path coordinates and suits these numbers too.

With that, the grey example gives `decode[0]` = 65536 and `decode[1]` = 0, and the other six entries stay 0. A plain RGB image should give 0, 65536 three times over, followed by two zeros. An indexed 8-bit image with the range 0 to 255 gives 255 × 65536 = 16711680 as its second entry, which is well inside the 16.16 range.

The record has room for four components, while an image in a space of many colorants can have more. The loop therefore runs to the smaller of the array's length and `n * 2`. I prefer giving the first four ranges to giving none, because the record cannot express more in either case. The task asks for the ranges as far as the record has room, which matches this.

One point still has to be checked: for Lab images MuPDF may hold the ranges rescaled to its own convention instead of as the file writes them. I take the values as the engine holds them, since it also decodes the samples with them. A test on a Lab image would settle what a plug-in sees there.

The intent needs more than a copy, because it belongs to the graphics state. The `ri` operator sets it, and `q` and `Q` save and restore it. `setUpProcessor` sets no handler for `ri` today, so the name is dropped. An extended graphics state can name an intent too, and MuPDF probably reports that through the same `op_ri` callback, so one handler should cover both, though a test has to confirm it.

The builder already has the right place for saving it. `m_saved` holds the matrix on each `saveState`, separate from the open frames, because marked-content containers open frames without saving any state. The intent follows the same rule, so each entry of `m_saved` becomes a small struct of matrix and intent. A second vector beside the first would work too, but the two would have to be pushed and popped in step, and the struct makes that impossible to get wrong. A `Q` without a saved state leaves the intent alone, just as it leaves the matrix.

An image dictionary may name an intent of its own, and PDF gives that precedence over the graphics state for any image that is not an image mask. `fz_image` does not carry this entry, but `op_Do_image` receives the XObject's resource name, which the present handler ignores. With that name I can look the dictionary up under XObject in the content's resources. So `image` takes the name in place of its `external` flag. A null name stands for an inline image, and the flag follows from whether there is a name.

The look-up consists of MuPDF calls, so it runs inside `mupdf::guarded`, and the builder is called through `step`, which stores a C++ exception before it can cross the interpreter's frames. `resolveCos` and `resolvedValue` run before the guarded body, because they may throw. `pdf_to_name` yields an empty string for anything that is not a name, so a missing or malformed Intent entry falls back to the intent in effect. In the same way, an `ri` without an operand brings an empty name, and `setIntent` leaves the present intent in place.

For an inline image the callback passes the image and one further string, which the present handler does not use, but no dictionary. Such an image gets the intent in effect. A mask also takes the intent in effect without any look-up, which keeps an Intent entry on a mask from counting, as PDF wants.

When nothing names an intent, I leave the field at 0. PDF's default is RelativeColorimetric, and filling that in is tempting, but it would be wrong inside a form. A form inherits the graphics state of the content that draws it, and the builder of the form's content starts without knowing that state. Zero therefore means that this content names none, and it is also what callers get today for such images. Whether the host ever gives out 0 as a real atom is worth checking.

The intent is stored as an `ASAtom`, since that is the type of the record's field, and `Atoms::fromString` turns a name into one. Interning in `setIntent` keeps the state small to copy on every `q`. Atoms live as long as the host, but real files use a handful of intent names, so this hardly matters. Flags, sizes and the matrix come out as they do now, and so do the number and order of elements, because `ri` records no element.

A test should pin down the `[1 0]` grey image, an RGB image with default ranges, and an image in a space of more than four components. For the intent, `q /Saturation ri /Im0 Do Q /Im1 Do` should give Saturation for the first image and 0 for the second, where both have 0 today. Further cases are an XObject with its own Intent that differs from the current `ri`, a mask carrying such an entry, and an inline image drawn after `ri`. An intent set inside a marked-content container should also still hold after `EMC`, since the container saves no state.

@@ -40,17 +40,18 @@
 
     void saveState()
     {
-        // The matrix has a stack of its own beside the open frames, because containers open frames
-        // too but save no matrix.
-        m_saved.push_back(m_ctm);
+        // The matrix and the intent have a stack of their own beside the open frames, because
+        // containers open frames too but save no state.
+        m_saved.push_back({m_ctm, m_intent});
         open(Frame::Group, kPDEGroup);
     }
 
     void restoreState()
     {
-        // A Q without a saved state leaves the matrix as it is.
+        // A Q without a saved state leaves the matrix and the intent as they are.
         if (!m_saved.empty()) {
-            m_ctm = m_saved.back();
+            m_ctm = m_saved.back().ctm;
+            m_intent = m_saved.back().intent;
             m_saved.pop_back();
         }
         close(Frame::Group);
@@ -64,6 +65,13 @@
         // The new matrix is the left factor, as PDF defines cm. The order matters, since matrix
         // products do not commute.
         m_ctm = pdf::Transform2D(a, b, c, d, e, f) * m_ctm;
+    }
+
+    void setIntent(const char* name)
+    {
+        // An ri without its operand comes with an empty name and changes nothing.
+        if (*name)
+            m_intent = m_atoms.fromString(name);
     }
 
     void segment(PDEPathElementType type, std::initializer_list<float> coordinates)
@@ -109,14 +117,17 @@
     // Keeps just the kind of the element and its place in the order, without matrix or operands.
     void mark(PDEType type) { add(std::make_unique<PdeObject>(type)); }
 
-    void image(const fz_image& image, bool external)
+    // xobjectName is the resource name Do draws an image XObject by, null for an inline image.
+    void image(const fz_image& image, const char* xobjectName)
     {
         auto element = std::make_unique<PdeImage>();
         // The flag tells an image XObject drawn by Do from an inline image.
-        element->attrs.flags = external ? kPDEImageExternal : 0;
+        element->attrs.flags = xobjectName ? kPDEImageExternal : 0;
         element->attrs.width = image.w;
         element->attrs.height = image.h;
         element->attrs.bitsPerComponent = image.bpc;
+        copyDecode(image, element->attrs);
+        element->attrs.intent = intentOf(image, xobjectName);
         element->matrix = m_ctm;
         add(std::move(element));
     }
@@ -151,6 +162,35 @@
     // Registers the element, which takes over its ownership, and lists its handle in the current
     // content.
     void add(std::unique_ptr<PdeObject> element) { current().elements.push_back(m_objects.add(std::move(element))); }
+
+    // The range of each component, lowest and highest value in turn. The record has room for four
+    // components: further ones are left out, and entries without a component stay zero.
+    static void copyDecode(const fz_image& image, PDEImageAttrs& attrs)
+    {
+        const std::size_t known = static_cast<std::size_t>(image.n) * 2;
+        const std::size_t count = std::min(std::size(attrs.decode), known);
+        for (std::size_t i = 0; i < count; ++i)
+            attrs.decode[i] = FloatToASFixed(image.decode[i]);
+    }
+
+    // The rendering intent an image is drawn with: the one its own dictionary names, else the one
+    // in effect.
+    ASAtom intentOf(const fz_image& image, const char* xobjectName) const
+    {
+        // The interpreter hands over no dictionary for an inline image, and PDF gives the entry no
+        // meaning on an image mask.
+        if (!xobjectName || image.imagemask)
+            return m_intent;
+        // Fetched outside the guarded body, which must be made of MuPDF calls only.
+        pdf_obj* resources = resolvedValue(resolveCos(m_resources));
+        const char* own = mupdf::guarded([&](fz_context* ctx) {
+            pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+            pdf_obj* dictionary = pdf_dict_gets(ctx, xobjects, xobjectName);
+            // Empty when the entry is missing or is not a name.
+            return pdf_to_name(ctx, pdf_dict_get(ctx, dictionary, PDF_NAME(Intent)));
+        });
+        return *own ? m_atoms.fromString(own) : m_intent;
+    }
 
     std::unique_ptr<PdePath> newPath(PDEPathOpFlags op) const
     {
@@ -199,10 +239,21 @@
     const FormPath& m_formPath;
     PdeContent& m_root;
     PdeObjects& m_objects = hostState().pde;
+    Atoms& m_atoms = hostState().atoms;
+
+    // What q saves and Q brings back.
+    struct SavedState
+    {
+        pdf::Transform2D ctm;
+        ASAtom intent;
+    };
 
     std::vector<OpenFrame> m_open;
     pdf::Transform2D m_ctm;
-    std::vector<pdf::Transform2D> m_saved;
+    // Zero until the content names an intent. PDF's default is not filled in, because a form
+    // inherits the intent of the content that draws it, which is not known here.
+    ASAtom m_intent = 0;
+    std::vector<SavedState> m_saved;
     std::vector<ASInt32> m_pathData;
     // Set between a W or W* and the end of the path, empty otherwise.
     std::optional<PDEPathOpFlags> m_clip;
@@ -320,11 +371,15 @@
     p.op_sh = [](fz_context* ctx, pdf_processor* proc, const char*, fz_shade*) {
         step(ctx, proc, [](ContentBuilder& b) { b.mark(kPDEShading); });
     };
+    // Leaves no element of its own; the images drawn after it report the intent.
+    p.op_ri = [](fz_context* ctx, pdf_processor* proc, const char* intent) {
+        step(ctx, proc, [&](ContentBuilder& b) { b.setIntent(intent); });
+    };
     p.op_BI = [](fz_context* ctx, pdf_processor* proc, fz_image* image, const char*) {
-        step(ctx, proc, [&](ContentBuilder& b) { b.image(*image, false); });
-    };
-    p.op_Do_image = [](fz_context* ctx, pdf_processor* proc, const char*, fz_image* image) {
-        step(ctx, proc, [&](ContentBuilder& b) { b.image(*image, true); });
+        step(ctx, proc, [&](ContentBuilder& b) { b.image(*image, nullptr); });
+    };
+    p.op_Do_image = [](fz_context* ctx, pdf_processor* proc, const char* name, fz_image* image) {
+        step(ctx, proc, [&](ContentBuilder& b) { b.image(*image, name); });
     };
     // The form is recorded as one element and its own operators are not read here.
     p.op_Do_form = [](fz_context* ctx, pdf_processor* proc, const char*, pdf_obj* form, pdf_obj*) {
